When the editor previews a user's page with unsaved changes, the page itself shows the unsaved texts, but its frames do not. A framed page that is itself being edited, or that uses a style sheet being edited, still appears as it was last saved. The preview then mixes old and new versions of the same files, which misleads the author. Frames of such a preview should show the same unsaved texts as the page around them, and previews open side by side must not pick up each other's texts. Files without unsaved changes should still come from disk.

The description of `showEdited` in `BrowserEngine` promises that the files named in `texts` are served from those texts instead of the disk. For the top page this holds. `showEdited` stores the texts in `editedTexts()` under a host that belongs to the view, and `DiskPages::requestStarted` looks up the host of the request there. If the entry contains the requested path, the reply is the stored text, and otherwise the handler goes on to the file.

Frames lose that link. When `PageRules::interceptRequest` sees a `ResourceTypeSubFrame` request at `kPageHost` or at a host known to `editedTexts()`, it redirects the request to a new host built from "f" and `frames_`. Nothing records which view the new host came from. The frame's own request and the relative requests that follow from it therefore arrive at `DiskPages` with a host that `editedTexts()` does not know, and the disk version is served.

Take a view at host `e1` with texts for `/w/index.html` and `/w/main.css`, where the page frames `/w/menu.html` and that menu links `main.css`. The frame request is redirected from `e1` to `f1`, so the menu asks for `/w/main.css` at `f1`. Today `constFind` on `f1` gives `cend()`, and the saved style sheet is read. The outer page asks for the same path at `e1` and gets the unsaved one, so one preview shows two versions of a single file.

The simplest idea would be to stop redirecting frames when their parent is an edited page. I reject that because the separate host is deliberate: it gives each redirected frame an origin other than that of the page around it. Copying the view's texts under every frame host would keep the hosts apart, but it would duplicate whole documents. The copies would also go stale as soon as `showEdited` is called again with newer texts.

What is missing is only the relation from a frame's host to the view's host, so I record exactly that. The lookup first translates the request's host through this relation, falling back to the host itself, and then consults the texts. In the example, `f1` translates to `e1`, the path `/w/main.css` is found, and the frame gets the unsaved style sheet. `/w/menu.html` has no text, so the lookup returns nothing and the file is read from disk as it is now.

The frame counter needs care before such a relation can be trusted. `frames_` is a member of `PageRules`, and each view probably has its own `PageRules` object, so two views can both hand out `f1`. That is harmless while the handler ignores frame hosts, but the views are on the program's one profile, and a relation shared by them would let the second `f1` overwrite the first. A frame in one preview could then show the texts of the other.

I therefore move the counter next to the relation, so that frame hosts are numbered across all views. If a frame of the view at `e1` gets `f1`, the next frame of the view at `e2` gets `f2`, and each translates to its own view. A frame of a page shown at `kPageHost` still takes a number, but no relation is stored for it, because that host has no texts. The only outward difference is the number in a frame's host.

With two hashes and a counter that have to stay consistent, a bare function returning a reference to a hash is no longer a good shape. I put them into a small class, `EditedPages`, which owns the texts, the relation and the counter, and reach it through a function-local static, as `editedTexts()` does. The UTF-8 conversion moves into its `setTexts`, and the lookup returns a `std::optional<QByteArray>`. An edited file whose text is empty is thus still distinct from a file without a text, as it is under the present `contains` check.

Cleanup has to cover the relation too. Today the handler connected to `destroyed` removes the view's texts. It now also has to drop the frame entries that point to that view, otherwise they would outlive it. A linear pass over the relation is fine, since it runs only when a view goes away.

I considered clearing a view's frame entries on each `showEdited` call as well, because a reloaded page gets new frame hosts and the old entries pile up. I leave them in place. Going back in the history probably asks for a frame at its earlier host, and that request should still find the texts. The cost is two short strings for each redirected frame until the view is destroyed. Because an entry refers to the view and not to a copy of its texts, an old frame host always yields the view's current texts.

A frame inside a frame needs no separate handling. A relative address in the frame at `f1` is requested at `f1`, which is neither `kPageHost` nor the host of a view, so the condition in `interceptRequest` does not redirect it. It keeps the outer frame's host and resolves through the same entry to `e1`. The check for view hosts must therefore stay limited to views and must not start to accept frame hosts, or this redirect behaviour would change.

A test should show a page with a frame whose style sheet has an unsaved text that differs from the file, and check that the frame renders the unsaved one. A second case should pass a text for the framed page itself, and a third should call `showEdited` again with a changed text and expect the frame to follow. Two views editing the same path with different texts should each show their own version in their frames. Finally, a framed file without a text should still come from disk.

@@ -22,6 +22,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kBuiltInScheme = "res";
@@ -58,12 +60,63 @@
     }
 };
 
-// The texts a view shows in place of some files' contents (the editor's
-// unsaved page and style sheets), by the host its page is shown at.
-QHash<QString, QHash<QString, QByteArray>>& editedTexts()
-{
-    static QHash<QString, QHash<QString, QByteArray>> texts;
-    return texts;
+// The texts the views show in place of some files' contents (the editor's
+// unsaved page and style sheets). A view showing such texts has a host of its
+// own, and the frames of its page have others; all of them find the same texts.
+class EditedPages {
+public:
+    bool hasView(const QString& host) const { return texts_.contains(host); }
+
+    // Replaces the texts of the view at host, which may be a new one.
+    void setTexts(const QString& host, const QHash<QString, QString>& texts)
+    {
+        QHash<QString, QByteArray>& own = texts_[host];
+        own.clear();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            own.insert(it.key(), it.value().toUtf8());
+    }
+
+    // Forgets a view with its texts and frames.
+    void removeView(const QString& host)
+    {
+        texts_.remove(host);
+        for (auto it = viewOfFrame_.begin(); it != viewOfFrame_.end();) {
+            if (it.value() == host)
+                it = viewOfFrame_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A host for one more frame, asked for at the host parent. No two frames
+    // of any views get the same one, as the views share one profile.
+    QString addFrame(const QString& parent)
+    {
+        const QString host = QStringLiteral("f%1").arg(++frames_);
+        if (hasView(parent))
+            viewOfFrame_.insert(host, parent);
+        return host;
+    }
+
+    // The text shown for a file at the host of a view or a frame, if any.
+    std::optional<QByteArray> text(const QString& host, const QString& path) const
+    {
+        const auto own = texts_.constFind(viewOfFrame_.value(host, host));
+        if (own == texts_.cend() || !own->contains(path))
+            return std::nullopt;
+        return own->value(path);
+    }
+
+private:
+    QHash<QString, QHash<QString, QByteArray>> texts_; // by the view's host, then the file's path
+    QHash<QString, QString> viewOfFrame_; // the view's host by the frame's
+    quint64 frames_ = 0;
+};
+
+EditedPages& editedPages()
+{
+    static EditedPages pages;
+    return pages;
 }
 const char* const kEditedHost = "veltmarkEditedHost";
 
@@ -75,10 +128,9 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const QString path = job->requestUrl().path(QUrl::FullyDecoded);
-        const auto edited = editedTexts().constFind(job->requestUrl().host());
-        if (edited != editedTexts().cend() && edited->contains(path)) {
+        if (const auto edited = editedPages().text(job->requestUrl().host(), path)) {
             auto* body = new QBuffer(job);
-            body->setData(edited->value(path));
+            body->setData(*edited);
             const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
             job->reply(type.name().toLatin1() + "; charset=utf-8", body);
             return;
@@ -144,9 +196,9 @@
         }
         switch (info.resourceType()) {
         case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-            if (url.scheme() == QLatin1String(kPageScheme) && (url.host() == kPageHost || editedTexts().contains(url.host()))) {
+            if (url.scheme() == QLatin1String(kPageScheme) && (url.host() == kPageHost || editedPages().hasView(url.host()))) {
                 QUrl own = url;
-                own.setHost(QStringLiteral("f%1").arg(++frames_));
+                own.setHost(editedPages().addFrame(url.host()));
                 info.redirect(own);
             }
             break;
@@ -168,7 +220,6 @@
 
 private:
     bool programPages_;
-    quint64 frames_ = 0;
 };
 
 // One profile for every browser of the program: nothing kept on disk and no
@@ -226,12 +277,9 @@
         static quint64 views = 0;
         host = QStringLiteral("e%1").arg(++views);
         w->setProperty(kEditedHost, host);
-        QObject::connect(w, &QObject::destroyed, [host] { editedTexts().remove(host); });
-    }
-    QHash<QString, QByteArray>& own = editedTexts()[host];
-    own.clear();
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        own.insert(it.key(), it.value().toUtf8());
+        QObject::connect(w, &QObject::destroyed, [host] { editedPages().removeView(host); });
+    }
+    editedPages().setTexts(host, texts);
     QUrl page = shownAddress(w, file);
     page.setHost(host);
     view(w)->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true); // as navigate leaves it for a user's page
